The tests of the question on adding media cover only part of what its header promises. The shared helper always asks with LeftOut::Told and keeps only the files to add, so nothing checks which files Cancel names to a caller that reports them itself. The file that plays always comes first, so a wrong order could go unnoticed.

Please cover the names given after Cancel, the order of the added files, an empty list of paths, Cancel, Esc and the close box on the real message box, and an ordinary window that is closed or destroyed before its answer comes.

The header of AskAboutAddedMedia promises more than the fixture can observe. The answer is an AddedMedia with two members, added and notAdded, but the ask helper stores only answer.added in its optional and passes LeftOut::Told every time. A test that goes through ask therefore cannot see what a caller using LeftOut::Named would receive. If notAdded came back empty after Cancel, ask would return exactly the same list as it does now.

This matters because LeftOut::Named exists for callers that show one message of their own about everything that was not added. If the names are lost, such a caller silently drops the user's files, because the question itself does not report them either. The header states this contract, so the tests should hold the program to it.

The first step is to let the fixture return the whole answer. I put the waiting into a helper, answerTo, which takes the LeftOut value and an optional parent and returns the AddedMedia. ask becomes a thin wrapper that asks with LeftOut::Told and returns the added member, so a test that only needs the list keeps its short form. The wait is still qWaitFor with 60000 milliseconds, and a missing answer still fails the expectation and gives an empty result.

I considered giving ask itself a LeftOut parameter and an out-parameter for the names. That would make each call that only compares a QStringList harder to read, for the benefit of a single test. Returning the struct that the program itself defines is simpler. The parent parameter moves to answerTo, since the one-argument ask never passes a parent and the test that needs one also needs the names.

The order of the result is the second weakness. EachAnswer_givesTheFilesToAdd asks with GOOD.JPG, LOGO.PNG and Croissant Special Offer.jpg, in that order, and GOOD.JPG is the only one that Cancel keeps. An implementation that collected the playing files first and appended the others afterwards would pass, because the input already has that shape. The header says that the files come back in the order given, each as it is or as its player copy, so the input should be able to disprove a regrouping.

Putting LOGO.PNG first is enough. Take the "Add anyway" row and suppose that the implementation regroups. With the present input it returns GOOD.JPG, LOGO.PNG, Croissant Special Offer.jpg, which equals the expected list. With LOGO.PNG first, the regrouped result is still GOOD.JPG, LOGO.PNG, Croissant Special Offer.jpg, while the test expects LOGO.PNG, GOOD.JPG, Croissant Special Offer.jpg, so the test fails. In the "Add a player copy" row the expected list becomes copies/LOGO.JPG, picked/GOOD.JPG, copies/CROISSANT_SPECIA.JPG, which also pins that a copy takes the place of its source. The Cancel row needs no change, because GOOD.JPG is still the only file kept.

For LeftOut::Named I use two answers, Cancel and "Add anyway", with the same three files. After Cancel, added holds GOOD.JPG and notAdded must have two elements, one about LOGO.PNG and one about Croissant Special Offer.jpg. After "Add anyway", added equals the picked list and notAdded is empty. Under the present helper, the Cancel answer is reduced to a list holding GOOD.JPG, and the other two names are discarded before any check could read them.

I do not compare the notAdded strings exactly. The header says that they name the files, and that a failed copy carries its reason, but it does not fix the wording for Cancel or the order of the strings. The test therefore checks the count and looks for each file name in some string with std::any_of. That catches a missing, repeated or wrong file without pinning a phrase that a maintainer may want to reword. std::any_of needs the algorithm header, so I include it.

The same test reads the question. It requires that exactly one prompt was shown, that its text contains both files that need attention, and that it does not mention GOOD.JPG. The single prompt also proves that no extra message appears when the caller has undertaken to report the names. I leave out "Add a player copy" here, because that answer also brings a folder prompt, and EachAnswer_givesTheFilesToAdd already checks its files.

This test also asks with a real parent, a child widget of a shown window, instead of nullptr. The header ties delivery to the parent and its window, so the ordinary case of a window that stays open should be seen to deliver. The window must be shown before asking, because a window that was never shown could reasonably be taken for a closed one.

The opposite case gets its own test with a plain QWidget window. It asks about LOGO.PNG from a child widget, then closes or destroys the window before the event loop has run, and lets the background work finish with LetBackgroundWorkAnswer. The callback must not have run and no prompt may have been shown. Passing the child rather than the window matters, since the header speaks of the parent's window. The scripted "Add anyway" ensures that a question shown by mistake would lead on to a delivery, and both checks would then fail.

An empty list of paths is the one case where the answer must come at once. Waiting through answerTo would hide a change to a queued delivery, so this test calls AskAboutAddedMedia directly and checks the optional immediately after the call returns. Both members must be empty and no prompt may have been shown.

Finally, ThreeAnswers documents that its last answer is also what Esc and the close box give, and only QtPrompts with a real QMessageBox can show that. I answer the box in three ways: clicking the button captioned "Cancel", pressing Esc and calling close. Each time GOOD.JPG and LOGO.PNG go in and only GOOD.JPG must come back. If Esc were mapped to "Add anyway", LOGO.PNG would be added against the user's wish, and the comparison would show it. ModalScript drives the box, and a fresh script for each case keeps the count of answered windows at 1.

Nothing in the program has to change for this, and the existing checks stay. I deliberately do not assert that notAdded is empty under LeftOut::Told, since the header only implies it. The text of a failed copy's reason is also something I would settle from the implementation first, not guess in a test.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,13 +44,18 @@
 
     std::shared_ptr<MediaProbeCache> cache = std::make_shared<MediaProbeCache>();
 
-    // Asks as the editor does, and waits for the answer, which comes through the event loop.
-    QStringList ask(AppContext& context, const QStringList& paths, QWidget* parent = nullptr) {
-        std::optional<QStringList> added;
-        AskAboutAddedMedia(parent, context, cache, paths, LeftOut::Told,
-                           [&added](const AddedMedia& answer) { added = answer.added; });
-        EXPECT_TRUE(QTest::qWaitFor([&added] { return added.has_value(); }, 60000));
-        return added.value_or(QStringList());
+    // Asks, and waits for the whole answer, which comes through the event loop.
+    AddedMedia answerTo(AppContext& context, const QStringList& paths, LeftOut leftOut,
+                        QWidget* parent = nullptr) {
+        std::optional<AddedMedia> given;
+        AskAboutAddedMedia(parent, context, cache, paths, leftOut,
+                           [&given](const AddedMedia& answer) { given = answer; });
+        EXPECT_TRUE(QTest::qWaitFor([&given] { return given.has_value(); }, 60000));
+        return given.value_or(AddedMedia());
+    }
+    // Asks as the editor does, for the files to add alone.
+    QStringList ask(AppContext& context, const QStringList& paths) {
+        return answerTo(context, paths, LeftOut::Told).added;
     }
     QStringList ask(const QStringList& paths) { return ask(tc.context, paths); }
 };
@@ -78,14 +85,40 @@
     EXPECT_EQ(buttons, QStringList({"Add a player copy", "Add anyway", "Cancel"}));
 }
 
+// Cancel, Esc and the close box of the real message box all leave out the file that will not play.
+TEST_F(MediaAddQuestionTest, RealMessageBox_cancelEscAndCloseBox_leaveOutWhatWillNotPlay) {
+    QtPrompts prompts;
+    AppContext context{tc.state, tc.texts, prompts, tc.clock, tc.random, tc.volumes, tc.links, {}};
+    const struct {
+        const char* how;
+        void (*answer)(QWidget* dialog);
+    } cases[] = {
+        {"Cancel",
+         [](QWidget* dialog) {
+             for (auto* button : dialog->findChildren<QPushButton*>())
+                 if (button->text() == QStringLiteral("Cancel"))
+                     button->click();
+         }},
+        {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ModalScript script({c.answer});
+        EXPECT_EQ(ask(context, {path("GOOD.JPG"), path("LOGO.PNG")}), QStringList({path("GOOD.JPG")}));
+        EXPECT_EQ(script.answered(), 1u);
+    }
+}
+
+// The files come back in the order given, a player copy in the place of its source.
 TEST_F(MediaAddQuestionTest, EachAnswer_givesTheFilesToAdd) {
     const struct {
         const char* choice;
         std::vector<std::string> added; // as paths under picked/ or copies/
     } cases[] = {
         {"Cancel", {"picked/GOOD.JPG"}},
-        {"Add anyway", {"picked/GOOD.JPG", "picked/LOGO.PNG", "picked/Croissant Special Offer.jpg"}},
-        {"Add a player copy", {"picked/GOOD.JPG", "copies/LOGO.JPG", "copies/CROISSANT_SPECIA.JPG"}},
+        {"Add anyway", {"picked/LOGO.PNG", "picked/GOOD.JPG", "picked/Croissant Special Offer.jpg"}},
+        {"Add a player copy", {"copies/LOGO.JPG", "picked/GOOD.JPG", "copies/CROISSANT_SPECIA.JPG"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -93,7 +126,7 @@
         if (c.choice == std::string("Add a player copy"))
             tc.prompts.files.push_back(QString::fromStdString(copies));
         const QStringList added =
-            ask({path("GOOD.JPG"), path("LOGO.PNG"), path("Croissant Special Offer.jpg")});
+            ask({path("LOGO.PNG"), path("GOOD.JPG"), path("Croissant Special Offer.jpg")});
         QStringList expected;
         for (const std::string& name : c.added)
             expected << QString::fromStdString(tc.appPath() + name);
@@ -156,6 +189,53 @@
     return static_cast<std::size_t>(
         std::count_if(prompts.shown.begin(), prompts.shown.end(),
                       [](const auto& s) { return s.kind == ScriptedPrompts::Shown::Choice; }));
+}
+
+// A caller that tells of what was left out itself: Cancel names it each file left out, "Add anyway"
+// names none, and nothing but the one question is shown.
+TEST_F(MediaAddQuestionTest, LeftOutNamed_givesTheCallerWhatWasNotAdded) {
+    QWidget window;
+    auto* list = new QWidget(&window);
+    window.show();
+    const std::vector<std::string> refused = {"LOGO.PNG", "Croissant Special Offer.jpg"};
+    const QStringList picked{path("LOGO.PNG"), path("GOOD.JPG"), path("Croissant Special Offer.jpg")};
+    const struct {
+        const char* choice;
+        QStringList added;
+        std::vector<std::string> notAdded; // the files named, whatever is said about them
+    } cases[] = {
+        {"Cancel", QStringList({path("GOOD.JPG")}), refused},
+        {"Add anyway", picked, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        tc.prompts.shown.clear();
+        tc.prompts.choices.push_back(QString::fromLatin1(c.choice));
+        const AddedMedia answer = answerTo(tc.context, picked, LeftOut::Named, list);
+        EXPECT_EQ(answer.added, c.added);
+        EXPECT_EQ(answer.notAdded.size(), c.notAdded.size());
+        for (const std::string& name : c.notAdded)
+            EXPECT_TRUE(std::any_of(
+                answer.notAdded.begin(), answer.notAdded.end(),
+                [&name](const std::string& line) { return line.find(name) != std::string::npos; }))
+                << name;
+        ASSERT_EQ(tc.prompts.shown.size(), 1u);
+        const QString question = tc.prompts.shown.front().text;
+        for (const std::string& name : refused)
+            EXPECT_TRUE(question.contains(QString::fromStdString(name))) << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("GOOD.JPG"))) << question.toStdString();
+    }
+}
+
+// With no paths there is nothing to examine: the answer is there when the call returns.
+TEST_F(MediaAddQuestionTest, NoPaths_answersAtOnce) {
+    std::optional<AddedMedia> given;
+    AskAboutAddedMedia(nullptr, tc.context, cache, QStringList(), LeftOut::Named,
+                       [&given](const AddedMedia& answer) { given = answer; });
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->added.isEmpty());
+    EXPECT_TRUE(given->notAdded.empty());
+    EXPECT_TRUE(tc.prompts.shown.empty());
 }
 
 // While the picked file is examined the editor takes nothing: neither a click nor a press from a
@@ -207,6 +287,34 @@
     }
 }
 
+// Any window may ask, through a widget in it: once the window is closed or destroyed, nothing is asked
+// and the caller gets no answer.
+TEST_F(MediaAddQuestionTest, AnswerAfterItsParentsWindowIsGone_isNotDelivered) {
+    const struct {
+        const char* how;
+        bool destroy;
+    } cases[] = {{"closed", false}, {"destroyed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        tc.prompts.shown.clear();
+        tc.prompts.choices.push_back(QStringLiteral("Add anyway"));
+        auto window = std::make_unique<QWidget>();
+        auto* list = new QWidget(window.get());
+        window->show();
+        bool delivered = false;
+        AskAboutAddedMedia(list, tc.context, cache, QStringList({path("LOGO.PNG")}), LeftOut::Named,
+                           [&delivered](const AddedMedia&) { delivered = true; });
+        if (c.destroy)
+            window.reset();
+        else
+            window->close();
+        LetBackgroundWorkAnswer();
+        EXPECT_FALSE(delivered);
+        EXPECT_TRUE(tc.prompts.shown.empty());
+        tc.prompts.choices.clear();
+    }
+}
+
 // A file the cache has examined is not probed again: its bytes replaced behind the cache's back (same
 // size, same time) still count as what was examined, with the cache the marks share; a fresh cache
 // probes them and asks.
